The font tests say little about loads that go straight to a source instead of looking a name up. The damaged-record cases load by name only, reading a face from a whole font file is untested, and so is freeing a face and loading it again. Please cover these: loads by id and into the font pool, both good and failing, a font file read from a stream, and a size set again after the face was freed. A broken direct load should fail here rather than show up as missing text. The existing checks stay as they are.

The file's opening comment names three subjects: how a font name becomes a face, how damaged font records are reported, and when the font library opens and closes. The first of these is about lookups, where tCFont::FindOrLoad chooses the source. tCFont also has loads whose caller chooses the source: LoadFromResourceName, LoadFromResourceId, LoadFromFontFile, LoadIntoPoolByName and LoadIntoPoolById. Those deserve cases of their own, because a lookup that succeeds can hide a direct load that does not.

The damaged-record test is the clearest example. Its Case struct holds a name, a result and a report, and the loop calls LoadFromResourceName. The records do have distinct ids, such as 3 for "NoSize", but the case table does not carry them. A load by id that skipped the report, or returned another code, would therefore pass unnoticed in this test.

Take the "Short" record, which announces 1000 bytes while only 10 follow. Under the present lines the loop loads it by name, expects kResultReadWriteFailed, which is 16, and finds one message box with "Font failed to load from resources.". With the id in the table, the loop goes on to load id 1 into the same font, expects 16 again, and wants a second box with the same report in it. After that it tries LoadIntoPoolById with id 1, expects 16 once more, and expects the font pool to hold 0 fonts.

I add the second load after the existing checks instead of turning the loop body into a nested loop over two kinds of load. The checks for the load by name then stay exactly as they are, including the one that wants a single box. The existing comment about a size of 1 also stays true, because the box list is emptied at the start of each case and the load by name comes first.

I look for the report as a substring in the second box and do not compare the two box texts with each other. The present check uses find, so the full text probably contains more than the sentence in the table, and that remainder could depend on how the record was requested. For the pooled load I check the result and the pool count, which is what matters there: a font that failed to load must not stay in the pool.

The good side of the pooled loads needs its own test. A record found by id also supplies the object's name, and a record found by name supplies its id. That is what allows a later lookup to find a font that was pooled by id. The new test pools record 7, named "Box", by id and "Box Bold" by name, and then asks FindOrLoad for both names. Each lookup must return the very object that is already in the pool.

The families in that test are "ById" and "ByName", so they differ from the names requested, in line with the convention that the opening comment explains. I compare pointers as well as the family for "Box". If the lookup loaded a second copy of the record, the family would still read "ById", but the pointer would differ and the final count of 2 would be wrong.

The same test includes an "Arial" record for a reason. A lookup of an unknown name falls back to Arial, whereas a direct load should say that the record is missing. With that fallback available, LoadIntoPoolByName for "Absent" and LoadIntoPoolById for 99 must both return kResultResourceNotFound, leave the count at 2 and show no message box. Without the Arial record, a load that wrongly tried the fallback would probably fail as well, and the check would say less.

Reading a whole font file needs a stream that stands at the start of one. The fixture already places records in the application's font file, and FindRecordByName hands back the stream positioned at a record's data. A 'font' record normally begins with a byte count, but AddRecord writes whatever data it is given. A record that holds a bare font file and comes last in the file therefore gives the stream I want, since LoadFromFontFile reads from the position to the end.

I could instead open a separate file for this, or fill a memory stream by hand. Either would need more setup, and the stream would start at offset 0, so a load that ignored the position would pass. Here the font file starts with other record data, so rewinding the stream should make FreeType refuse the bytes. A small fixture, FontLoadTest, holds the seek in a helper named StreamAt, which two tests use, and the helper itself checks that the seek succeeds.

The stream test first loads the ordinary record "Box" with the family "Recorded", and then calls LoadFromFontFile on the same tCFont with the bare record. The family must change to "Bare", which shows both that the stream was read from the right place and that a font can take a new face after an old one. The pool must stay empty, because neither of these calls is a pooling load. I do not assert what remains of an old face after a failed second load, since that would be a guess.

The failing stream cases differ in whether the user is told. A null stream is a caller's mistake and gives kResultBadParameter without a box. Four bytes of "junk" are read without trouble but make no face, so the result is kResultCreateFailed, one box is shown and GetFace stays null. The junk record is the only one in its file, because LoadFromFontFile reads on to the end and a following record would become part of the bytes under test.

The last gap is in the size test. It ends its work on the loaded font with SetPixelSize(20, 1.0f) and a y_ppem of 20. The same size set twice does nothing on purpose, to keep the glyph cache, so FreeFace has to forget the size. If it did not, a reloaded face would receive the 20 as "already set" and keep whatever size FreeType starts with. I therefore free the face, expect GetPixelSize to return -1, load id 7 again, set 20 once more and read y_ppem from the new face, where it must be 20.

The old face pointer is dangling after FreeFace, so the new checks there go through font->GetFace() and never through the local variable face. The opening comment also has to grow, because the file now covers direct loads and the freeing of a face. Nothing outside the tests changes, and every expectation rests on the results that tCFont documents for its callers.

@@ -1,6 +1,7 @@
 /*
- * Tests how a font name is turned into a face, how damaged font records are reported, and when the
- * font library opens and closes. A fixture test first writes its records, then calls OpenFontFile,
+ * Tests how a font name is turned into a face, how a face is loaded straight from a record or a
+ * whole font file, how damaged font data is reported, how a face is freed, and when the font
+ * library opens and closes. A fixture test first writes its records, then calls OpenFontFile,
  * which copies them into the application's font file, so a record added later would not be in it;
  * installed fonts may still come afterwards. The record's family name marks where a face came
  * from, since it differs from the name asked for. Fonts that are found stay in the font pool,
@@ -19,6 +20,19 @@
 namespace {
 
 using FontLookupTest = FontTest;
+
+// The loads whose caller names the source, without the search that a lookup makes.
+class FontLoadTest : public FontTest {
+ protected:
+  // The application's font file, positioned at the data of that record. When the last record holds
+  // a bare font file, without the byte count, the stream then stands at a whole font file.
+  tCStream* StreamAt(const char16_t* name) {
+    tCFont finder;
+    tCStream* source = nullptr;
+    EXPECT_EQ(finder.FindRecordByName(name, nullptr, nullptr, &source, kFontResourceFile), 0);
+    return source;
+  }
+};
 
 // The names come from inside the font file, not from the name the font was requested under, so
 // they tell which file served a lookup. Both helpers need a font that already has a face.
@@ -88,6 +102,31 @@
   }
 }
 
+TEST_F(FontLoadTest, APooledRecordServesTheLookupOfItsName) {
+  AddFontRecord(u"Box", BoxFontBdf("ById"), 7);
+  AddFontRecord(u"Box Bold", BoxFontBdf("ByName"), 8);
+  AddFontRecord(u"Arial", BoxFontBdf("Fallback"));
+  OpenFontFile();
+  CResourcePool* pool = resources.GetPool(kFontPool);
+  ASSERT_EQ(tCFont::LoadIntoPoolById(7, nullptr, nullptr), 0);
+  ASSERT_EQ(tCFont::LoadIntoPoolByName(u"Box Bold", nullptr, nullptr), 0);
+  ASSERT_EQ(pool->GetCount(), 2);
+  // The font takes both the id and the name of its record, whichever of them was asked for.
+  EXPECT_EQ(pool->GetAt(0)->GetName(), u"Box");
+  EXPECT_EQ(pool->GetAt(1)->GetId(), 8);
+  tCFont* font = nullptr;
+  ASSERT_EQ(tCFont::FindOrLoad(&font, u"Box"), 0);
+  EXPECT_EQ(font, pool->GetAt(0));
+  EXPECT_EQ(FamilyOf(font), "ById");
+  ASSERT_EQ(tCFont::FindOrLoad(&font, u"Box Bold"), 0);
+  EXPECT_EQ(font, pool->GetAt(1));
+  // Unlike a lookup, these loads do not take Arial for a record that is missing.
+  EXPECT_EQ(tCFont::LoadIntoPoolByName(u"Absent", nullptr, nullptr), kResultResourceNotFound);
+  EXPECT_EQ(tCFont::LoadIntoPoolById(99, nullptr, nullptr), kResultResourceNotFound);
+  EXPECT_EQ(pool->GetCount(), 2);
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(FontLookupTest, BeforeTheLibraryExistsLookupsFailAndTouchNothing) {
   AddFontRecord(u"Box", BoxFontBdf());
   OpenFontFile();
@@ -99,6 +138,32 @@
   EXPECT_EQ(tCFont::OpenInstalledFont(u"Box", 0), kResultCreateFailed);
   EXPECT_EQ(resources.GetPool(kFontPool)->GetCount(), 0);
   EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(FontLoadTest, AWholeFontFileIsReadFromTheStreamsPositionToItsEnd) {
+  AddFontRecord(u"Box", BoxFontBdf("Recorded"));
+  AddRecord(kResourceTypeFont, 0, u"Bare", BoxFontBdf("Bare"));
+  OpenFontFile();
+  tCFont font;
+  ASSERT_EQ(font.LoadFromResourceName(u"Box", nullptr, nullptr), 0);
+  EXPECT_EQ(FamilyOf(&font), "Recorded");
+  // The same font takes the new face in place of the old one.
+  ASSERT_EQ(font.LoadFromFontFile(StreamAt(u"Bare")), 0);
+  EXPECT_EQ(FamilyOf(&font), "Bare");
+  EXPECT_EQ(resources.GetPool(kFontPool)->GetCount(), 0);
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(FontLoadTest, AStreamWithoutAFontIsReportedButANullStreamIsNot) {
+  // The only record, since the load reads on to the end of the file.
+  AddRecord(kResourceTypeFont, 1, u"Junk", "junk");
+  OpenFontFile();
+  tCFont font;
+  EXPECT_EQ(font.LoadFromFontFile(nullptr), kResultBadParameter);
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(font.LoadFromFontFile(StreamAt(u"Junk")), kResultCreateFailed);
+  EXPECT_EQ(font.GetFace(), nullptr);
+  EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 TEST_F(FontLookupTest, DamagedRecordsAreReportedAndLeaveNoFace) {
@@ -118,13 +183,14 @@
   OpenFontFile();
   struct Case {
     const char16_t* name;
+    int id;
     int result;
     const char16_t* report;
   } cases[] = {
-      {u"Short", kResultReadWriteFailed, u"Font failed to load from resources."},
-      {u"Negative", kResultReadWriteFailed, u"Font failed to load from resources."},
-      {u"NoSize", kResultReadWriteFailed, u"Font load size failed."},
-      {u"NoFont", kResultCreateFailed, u"Font failed to create from loaded resources."},
+      {u"Short", 1, kResultReadWriteFailed, u"Font failed to load from resources."},
+      {u"Negative", 2, kResultReadWriteFailed, u"Font failed to load from resources."},
+      {u"NoSize", 3, kResultReadWriteFailed, u"Font load size failed."},
+      {u"NoFont", 4, kResultCreateFailed, u"Font failed to create from loaded resources."},
   };
   for (const Case& c : cases) {
     // Emptied for each case, so that a size of 1 below means exactly one report for this record.
@@ -135,6 +201,15 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_NE(boxes.boxes[0].text.find(c.report), std::u16string::npos)
         << tCString(boxes.boxes[0].text.c_str()).ToNarrow();
+    // The load by id ends the same way, with a report of its own.
+    EXPECT_EQ(font.LoadFromResourceId(c.id, nullptr, nullptr), c.result);
+    EXPECT_EQ(font.GetFace(), nullptr);
+    ASSERT_EQ(boxes.boxes.size(), 2u);
+    EXPECT_NE(boxes.boxes[1].text.find(c.report), std::u16string::npos)
+        << tCString(boxes.boxes[1].text.c_str()).ToNarrow();
+    // A font that failed to load does not stay in the pool.
+    EXPECT_EQ(tCFont::LoadIntoPoolById(c.id, nullptr, nullptr), c.result);
+    EXPECT_EQ(resources.GetPool(kFontPool)->GetCount(), 0);
   }
   // A missing record is no failure to tell about.
   boxes.boxes.clear();
@@ -170,6 +245,15 @@
   EXPECT_EQ(face->generic.data, nullptr);
   EXPECT_EQ(face->size->metrics.y_ppem, 20);
 
+  // Freeing the face forgets the size too. Otherwise the same 20 pixels would count as already set
+  // and never reach the face that is loaded next.
+  font->FreeFace();
+  EXPECT_EQ(font->GetFace(), nullptr);
+  EXPECT_EQ(font->GetPixelSize(), -1);
+  ASSERT_EQ(font->LoadFromResourceId(7, nullptr, nullptr), 0);
+  ASSERT_EQ(font->SetPixelSize(20, 1.0f), 0);
+  EXPECT_EQ(font->GetFace()->size->metrics.y_ppem, 20);
+
   tCFont empty;
   // A font without a face refuses both size calls with a result code.
   EXPECT_EQ(empty.SetPixelSize(10, 1.0f), kResultCreateFailed);
